Waits on a Monitor can end too early, or fail, for no reason the caller can see. A thread in wait() comes back when something merely resumes it, although nobody notified the monitor, the deadline lies ahead and no interruption happened. A time-out too large for an int is also mangled: it may end almost at once or raise an AssertionError.

A wait should last until a notification, its deadline or an interruption, and a thread that goes on waiting should keep its turn. A resume() alone should no longer end it. Oversized time-outs should wait as long as WaitingTime can express.

The contract of wait(const WaitingTime&) is that it releases the monitor, sleeps until notified, the deadline or an interruption, and then takes the monitor back at the old depth. The present body calls t->suspend(time) exactly once, and whatever ends that suspension also ends the wait. After a normal return from suspend(), the result of reacquire() only decides whether forgetResume() runs. When it says that t was not notified, the function returns anyway, without asking whether the deadline has come.

That matters because a suspension has more ways to end than a monitor wait should have. Thread::resume() is public, and when it comes before a suspend() it makes that suspend() return at once. A leftover resume() therefore ends the next monitor wait immediately. Thread::suspend() is also documented as sleeping once, and a CondVar wait may wake spuriously, so a spurious wake-up probably reaches this function too. Since wait() returns void, the caller cannot tell such a return from a notification.

The second fault is in wait(long). It rejects negative values and then casts msec to int. Where long has 64 bits, 3000000000 becomes -1294967296, and the WaitingTime constructor answers a negative count with an AssertionError. A value of 4294967296 becomes 0, which here means a deadline of now instead of no limit, because the test for zero looked at the value before the cast. Both faults have the same effect on a caller: a valid request to wait is not honoured.

For the first fault I put the suspension in a loop. After each normal return from suspend(), the thread takes the monitor back and checks whether it has been notified. If it has not, and time.expired() is false, it releases the monitor again and suspends with the same WaitingTime. That object holds a fixed moment, so repeated suspensions do not extend the total wait. For an indefinite time expired() is false, so such a wait ends only by notification or interruption.

The evidence for a notification is already there: wakeFirst() takes the thread off the list before resuming it, so a thread still on the list has not been notified. The difficulty is that reacquire() finds this out by calling removeWaiting(), which also unlinks the thread. If I kept that and linked the thread again for the next round, it would move to the tail, and threads that began to wait later would be woken before it. So reacquire() now only looks for t in the list and leaves it in place, and wait() unlinks it once the wait is really over.

I considered calling forgetResume() before the first suspension instead. That would deal with a leftover resume(), but not with one that arrives during the sleep, nor with a spurious wake-up. It could also do harm if it ran after the monitor is released, because it might drop the resume() of a genuine notification. Checking the list while holding the monitor covers all these cases with one rule.

A notification can arrive between releasing the monitor and suspending, in the first round or a later one. The notifier unlinks t and calls resume(), so the suspend() that follows returns at once and reacquire() reports true. If a stray resume() wakes t and a notifier gets the monitor before t does, t is off the list when it looks, and the wait ends as notified. The forgetResume() at the end then drops the resume() that no suspension has consumed, as it does today.

The exceptional path needs one more step. When suspend() throws, a thread that had been notified still passes the notification to the next waiter through wakeFirst(). A thread that had not been notified was unlinked inside reacquire() until now, so the catch block has to call removeWaiting() itself. Otherwise an interrupted thread would stay on the list, and a later notify() would be spent on it. The time-out path needs the same removal after the loop.

Take a thread that calls wait(5000), with another piece of code calling resume() on it after 1000 milliseconds. Under the present lines wait() returns after about 1000 milliseconds with nothing to explain it. Under the new lines the thread takes the monitor, finds itself still listed, sees about 4000 milliseconds left and suspends again. It returns near 5000 milliseconds, or earlier if a notification arrives. If it was first in the list before the stray resume(), it is still first afterwards.

For the oversized time-outs I limit msec to the largest int before converting it. With a 32-bit int, 3000000000 and 4294967296 both become 2147483647, which is almost 25 days. Treating such values as unlimited would be just as short, but then the wait could outlast the limit the caller set. Splitting the time-out into several waits inside wait(long) would not be safe either: a void wait() does not say whether a slice ended by notification or by time, so a notification near the end of a slice could be lost. Zero still means no limit, and negative values still raise IllegalArgumentException.

One visible change is intended: code that ends another thread's monitor wait by calling resume() on it alone will no longer succeed. The contract never offered that, but it still has to be checked that no other part of the program relies on it. The loop also depends on suspend() consuming the resume() that ended it; the documentation of resume() says that it makes the next suspension return at once, so a single stray call should cost one extra round and not a busy loop.

Tests should have a thread call resume() on itself and then wait with a short time-out, and check that the wait lasts until roughly that deadline. Another should resume a waiting thread from outside, then notify, and check both that it returns only after the notification and that it is woken before a thread that queued later. A third should interrupt a wait after a stray resume() and expect InterruptedException with the old lock depth and an empty list. For the long overload, a time-out of 4294967296 should stay asleep until it is notified.

@@ -1,9 +1,23 @@
 #include "lang/Monitor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lang/Assert.h"
 #include "lang/Thread.h"
 #include "lang/Throwable.h"
 #include "util/WaitingTime.h"
+
+namespace {
+// The deadline of a time-out that is not negative, 0 meaning none. WaitingTime counts its
+// milliseconds in an int: a longer time-out is cut to the longest one that fits.
+WaitingTime deadlineAfter(long msec) {
+    if (msec == 0)
+        return WaitingTime();
+    const long longest = std::numeric_limits<int>::max();
+    return WaitingTime(static_cast<int>(std::min(msec, longest)));
+}
+} // namespace
 
 void Monitor::wait() {
     wait(WaitingTime());
@@ -74,16 +88,20 @@
 void Monitor::wait(long msec) {
     if (msec < 0)
         throw IllegalArgumentException(CString("Negative timeout specified"));
-    wait(msec == 0 ? WaitingTime() : WaitingTime(static_cast<int>(msec)));
+    wait(deadlineAfter(msec));
 }
 
-// After a time-out or an interruption t is still on the list; after a notification it is not.
+// Only a notification takes t off the list; after any other end of the suspension it is still
+// there. It is left there, so that a wait that goes on keeps its place; wait() unlinks it.
 bool Monitor::reacquire(Mutex& mutex, Thread* t, int depth) {
     mutex.lock();
-    bool notified = !removeWaiting(t);
     while (mutex.getLockCountL() < depth)
         mutex.lock();
-    return notified;
+    for (Thread* waiting = _firstWaiting; waiting != nullptr; waiting = waiting->_nextWaiting) {
+        if (waiting == t)
+            return false;
+    }
+    return true;
 }
 
 void Monitor::wait(const WaitingTime& time) {
@@ -94,23 +112,35 @@
     linkThread(t);
     Mutex& mutex = *getMutex();
     int depth = mutex.getLockCountL();
-    for (int level = 0; level < depth; level++)
-        mutex.unlock();
+    bool notified = false;
+    // A suspension may also end without a notification before the deadline, by a resume() that
+    // did not come from this monitor or by a spurious wake-up. The thread then sleeps on, in
+    // its old place on the list and with the same deadline.
+    do {
+        for (int level = 0; level < depth; level++)
+            mutex.unlock();
+        try {
+            t->suspend(time);
+        } catch (...) {
+            // A notification that found this thread must not die with it: it goes to the next
+            // waiter.
+            if (reacquire(mutex, t, depth)) {
+                t->forgetResume();
+                wakeFirst();
+            } else {
+                removeWaiting(t);
+            }
+            throw;
+        }
+        notified = reacquire(mutex, t, depth);
+    } while (!notified && !time.expired());
     // A notification is complete, resume() included, once its notifier lets the monitor go. If
     // the suspension ended otherwise (a time-out, an interruption), its resume is spent here
-    // rather than ending the thread's next wait at once.
-    try {
-        t->suspend(time);
-    } catch (...) {
-        // A notification that found this thread must not die with it: it goes to the next waiter.
-        if (reacquire(mutex, t, depth)) {
-            t->forgetResume();
-            wakeFirst();
-        }
-        throw;
-    }
-    if (reacquire(mutex, t, depth))
+    // rather than ending a later suspension of the thread at once.
+    if (notified)
         t->forgetResume();
+    else
+        removeWaiting(t);
 }
 
 void Monitor::unlinkThread(Thread* t) {
